A scripted reply applies only when the written line equals its command exactly, so a query with varying arguments needs one script per argument. Let a scripted command ending in '*' answer any non-empty line that begins with the text before it, with exact matches taking precedence.

WriteTo picks a scripted reply with one std::find_if, whose predicate requires the same resource and r.command == line. That suits fixed queries such as "*IDN?" or "FUNC?", which tests script today. It is awkward for a query whose argument changes, such as a channel list or a record count, because the test has to know each argument in advance. Any line it did not foresee finds no script and is left to the instrument.

I want a trailing '*' in the scripted command to mean "any line that begins with this". The '*' has to be at the end, because common commands such as "*IDN?" start with that character and must keep their literal meaning. Making every command a prefix would be simpler, but then a script for "FUNC" would also take "FUNC?". A separate parameter on ScriptReply would change its interface for a need that the command text can express by itself. A full pattern language is more than this needs.

Precedence matters once two scripts can fit the same line. I keep the present equality search first and look for a prefix only when it finds nothing. A broad script therefore cannot take a line that also has its own exact script, whichever was added first. Among several fitting prefixes, the earliest in s.scripts wins. Take a script for "MEAS:VOLT? *" and the written line "MEAS:VOLT? (@1)". Today the two strings differ, so script equals s.scripts.end() and the reply is not queued. With the fallback, the line begins with "MEAS:VOLT? ", so the reply is queued. The line "MEAS:CURR? (@1)" still matches nothing.

A command that is just "*" fits any line, but the existing !line.empty() condition still keeps blank lines out. A script whose command already ends in '*' now matches more than its literal text; the commands scripted today that I know of end in '?'. Tests should pin down the prefix match, a line with a different beginning, the exact script winning when it is added second, and "*IDN?" staying literal. The description of ScriptReply in its interface probably mentions equality only, so that wording still has to be checked.

@@ -8,6 +8,14 @@
 namespace znsim {
 
 namespace {
+
+// A scripted command ending in '*' stands for every line that begins with the text
+// before the '*'; a '*' anywhere else is an ordinary character ("*IDN?").
+bool MatchesPrefix(std::string_view command, std::string_view line) {
+  if (command.empty() || command.back() != '*') return false;
+  command.remove_suffix(1);
+  return line.substr(0, command.size()) == command;
+}
 
 std::string_view WithoutTerminator(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -50,6 +58,12 @@
     auto script = std::find_if(s.scripts.begin(), s.scripts.end(), [&](const ScriptedReply& r) {
       return r.resource == resource && r.command == line;
     });
+    if (script == s.scripts.end()) {
+      // No script for exactly this line: the first one with a fitting prefix answers.
+      script = std::find_if(s.scripts.begin(), s.scripts.end(), [&](const ScriptedReply& r) {
+        return r.resource == resource && MatchesPrefix(r.command, line);
+      });
+    }
     if (script != s.scripts.end() && !line.empty()) {
       pending = std::string_view(runStart, bytes.data() + pos - runStart);
       flush();
